The leaderboard tests leave some documented behaviour unproven. The tie between c and d would come out the same if equal scores were ordered by player id. The documents that are not boards are loaded into books that are already empty, so a load that leaves old entries behind would go unnoticed. Please tighten these tests so that they pin down who wins a tie, also after a save, and that such a document clears a filled book. They should also cover the neighbours at both ends of a board, a player's best score, and the remaining fields of a view sent through JSON.

The ranking rule for equal scores is that the earlier score comes first. The present check for it is that c has rank 3, with the message that c reached 30 before d did, and that d is the last of the three nearby entries. The trouble is that c also sorts before d as a string. LeaderboardBook keeps its scores in a std::map keyed by player, so ordering ties by id is exactly the mistake that could slip in, and these checks would accept it.

To separate the two rules, the player with the later id has to reach the score first. I take m and z: m submits 10, z submits 30, then m improves to 30. By the time each best was reached, the order is z, m. Ordering by id gives m, z, and so does ordering by each player's first appearance on the board, so one sequence rules out both mistakes. With the present pair, ordering by id and ordering by time both give c, d.

Two more steps belong to the same story. A lower score is taken but must not change anything, so z submitting 20 afterwards has to leave z in first place; an implementation that refreshed the time on each submission would fail here. The order also has to survive ToJson and FromJson, because the local stand-in of the games service keeps its book in a file. A tie that flipped after a restart would look arbitrary to the player.

The second weakness is in the loop over documents that are not boards. Each round creates a fresh LeaderboardBook, calls FromJson and expects an empty top list. For the text {"boards":[]} that expectation holds even if FromJson returns at once and touches nothing. The header promises more, namely that a book is left empty when the document is not a book. If I first submit a score of 7 for p on board s, the same expectation only holds when the old entry is really gone. I keep ignoring the return value there, as the comment in the loop already explains, and reword that comment so that it speaks of the entry held before.

The checks on the view itself look at single positions. The second entry of top is checked by player, and the first and last of nearby, while the middle one is not checked directly. I prefer to compare the complete sequence of ids, since a failure then prints the whole order instead of one wrong letter. A small helper, Players, that extracts the ids keeps this readable, and an alias for the vector type keeps the expected values short. Comparing complete LeaderboardEntry lists would be stricter still, but it would also fix the rank number of the second player in a tie, which the header's wording does not settle clearly enough for me to assert.

The ends of the board matter too, because cutting the nearby list is where an index goes out of range or wraps around. With one neighbour on each side, c in the middle gets a, c, d. The leader b has nobody above and should get b, a, and the last player e should get d, e. This follows from the header's description of nearby as the player and the entries just above and below, so I expect a shorter list rather than one filled up from the other side.

Best is the direct way to ask for a player's score, and the checks around the view do not use it. Three values are worth fixing: a stays at 35 although a lower 20 came later, c stays at 30 although a repeated submission carried 99, and f has no best at all because its only score was negative. These pin down that a refused report leaves no trace in the scores, which the return value of Submit alone cannot show.

The trip of a view through ViewToJson and ViewFromJson compares only top and me. LeaderboardView also carries board, players and nearby, and a field forgotten on either side of the conversion would pass today. I compare those three as well, against the original view v, so that the check does not depend on how the JSON names them.

The tie sequence gets a test of its own instead of extra rows for the first board, because new players there would shift the ranks and neighbours that the existing checks rely on. The new expectations all rest on what the header documents, so the LeaderboardBook class should need no change. The includes for std::string and std::vector become explicit, since the helper now names both types directly.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+using Ids = std::vector<std::string>;
+
+// The player ids of a list of entries, in the list's order, so that a check covers all of it.
+Ids Players(const std::vector<eng::LeaderboardEntry>& entries)
+{
+    Ids ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.player);
+    return ids;
+}
 
 // Feeds score reports into a LeaderboardBook and checks the ranking that View builds from them.
 // Submit refuses a negative score or a submission id it has already counted, while a lower score
@@ -36,12 +50,17 @@
     EXPECT_EQ(v.players, 5);
     ASSERT_EQ(v.top.size(), 3u);
     EXPECT_EQ(v.top[0], (eng::LeaderboardEntry{1, "b", "Name b", 40}));
-    EXPECT_EQ(v.top[1].player, "a");
+    EXPECT_EQ(Players(v.top), (Ids{"b", "a", "c"}));
     ASSERT_TRUE(v.me);
     EXPECT_EQ(v.me->rank, 3) << "c reached 30 before d did";
     ASSERT_EQ(v.nearby.size(), 3u);
-    EXPECT_EQ(v.nearby[0].player, "a");
-    EXPECT_EQ(v.nearby[2].player, "d");
+    EXPECT_EQ(Players(v.nearby), (Ids{"a", "c", "d"}));
+    // The neighbours stop at the ends of the board: b has nobody above, e has nobody below.
+    EXPECT_EQ(Players(b.View("stars", "b", 3, 1).nearby), (Ids{"b", "a"}));
+    EXPECT_EQ(Players(b.View("stars", "e", 3, 1).nearby), (Ids{"d", "e"}));
+    EXPECT_EQ(b.Best("stars", "a"), 35) << "the later 20 is lower";
+    EXPECT_EQ(b.Best("stars", "c"), 30) << "the 99 came with a submission already counted";
+    EXPECT_FALSE(b.Best("stars", "f")) << "the only score was negative";
     EXPECT_FALSE(b.View("stars", "nobody").me);
     EXPECT_TRUE(b.View("crowns", "c").top.empty());
 
@@ -51,7 +70,10 @@
     EXPECT_FALSE(again.Submit("stars", "c", "", 99, "c1")) << "remembered across a save";
     const auto round = eng::LeaderboardBook::ViewFromJson(eng::LeaderboardBook::ViewToJson(v));
     ASSERT_TRUE(round);
+    EXPECT_EQ(round->board, v.board);
+    EXPECT_EQ(round->players, v.players);
     EXPECT_EQ(round->top, v.top);
+    EXPECT_EQ(round->nearby, v.nearby);
     EXPECT_EQ(round->me, v.me);
 }
 
@@ -60,7 +82,8 @@
     for (const char* text : {"[]", "{}", R"({"boards":[]})", "null", R"({"boards":{"s":"x"}})"})
     {
         eng::LeaderboardBook b;
-        // The result is not checked here; what matters is that no entries appear.
+        ASSERT_TRUE(b.Submit("s", "p", "Name p", 7, "p1")) << text;
+        // The result is not checked here; what matters is that the entry held before is gone.
         b.FromJson(nlohmann::json::parse(text));
         EXPECT_TRUE(b.View("s", "p").top.empty()) << text;
     }
@@ -73,4 +96,22 @@
     EXPECT_FALSE(eng::LeaderboardBook::ViewFromJson(nlohmann::json::parse(R"({"board":1})")));
 }
 
+// Equal scores rank by when each was reached. m is on the board before z and its id sorts first,
+// but z is the first of the two to reach 30.
+TEST(LeaderboardBook, TiesGoToThePlayerWhoReachedTheScoreFirst)
+{
+    eng::LeaderboardBook b;
+    ASSERT_TRUE(b.Submit("stars", "m", "Name m", 10, "m1"));
+    ASSERT_TRUE(b.Submit("stars", "z", "Name z", 30, "z1"));
+    ASSERT_TRUE(b.Submit("stars", "m", "Name m", 30, "m2"));
+    EXPECT_EQ(Players(b.View("stars", "m").top), (Ids{"z", "m"}));
+
+    ASSERT_TRUE(b.Submit("stars", "z", "Name z", 20, "z2"));
+    EXPECT_EQ(Players(b.View("stars", "m").top), (Ids{"z", "m"})) << "a lower score costs no place";
+
+    eng::LeaderboardBook again;
+    ASSERT_TRUE(again.FromJson(nlohmann::json::parse(b.ToJson().dump())));
+    EXPECT_EQ(Players(again.View("stars", "m").top), (Ids{"z", "m"})) << "kept across a save";
+}
+
 } // namespace
